Accents and overlines are placed from the width of the base's box. That looks wrong over a single slanted letter whose ink reaches past its advance: a hat sits too far left, and an overline stops before the letter does. We want accents centred over the ink of such a letter, wide accents sized to that ink, and overlines spanning it. This should also hold when the letter is in braces or already carries an accent or overline. The box may grow to hold the moved mark. Longer bases and characters without such an overhang should keep today's placement.

`Layout::Accent` sets the base with `List` and then knows only three numbers about it: `bw`, `bh` and `bd`. The horizontal place of a mark comes from `bw` alone. An accent glyph goes to `bw / 2 - inkCentre`, and an overline is a rule of width `bw` starting at 0. For upright letters and for longer expressions that is a sensible reading of where the base is.

It goes wrong for one slanted letter. `GlyphMetrics` records `italic`, which is how far the ink reaches past the advance, and `left`, which is where the ink starts. A box width is probably just the advance, so the overhang at the top right is ignored. That is exactly the side where an accent or an overline sits, so the error shows there most.

Take a letter of size 1 with advance 0.49, `italic` 0.108 and `left` 0.05, and suppose `bw` is 0.49. Today an accent is centred at 0.245, and an overline runs from 0 to 0.49. The ink really runs from 0.05 to 0.598, so its centre is 0.324 and the line misses the last 0.108. With the ink as reference, an accent glyph of advance 0.5 moves from x = -0.005 to x = 0.074, and the rule starts at 0.05 with width 0.548.

The simplest remedy would be to add half the italic correction to `bw / 2`. I don't want that, because it depends on whether the width that `List` returns already contains the correction. If it does, the shift is counted twice. Computing the ink's two ends from the glyph's own metrics avoids the question: the result is an absolute position inside the base box, whatever its width is. So I'll have a small `InkSpan` with `left` and `right`, and a function `MarkSpan` that fills it.

`MarkSpan` needs two things: to know that the base is one character, and to find that character's glyph. The first is best asked of the nodes, since `n.body` says plainly what was written, whereas a box with several children could be many things. The second is best asked of the box, because `GlyphBox` may take the glyph from another font than the one requested, and the box carries the font really used. The function therefore checks the node list first, then follows the first child down through the groups, adding up each child's `x`, until it reaches a box that is not a group.

Stacked accents are the case that is easy to miss. If a hat over a slanted letter moves and a second accent over that hat does not, the two no longer line up. So a body that is itself an accent glyph or an overline over one character still counts as one character. Following the first child works there because both of those cases place the base before the mark. Both marks then take their position from the same glyph and get the same centre. Braces around the letter are looked through in the same way. I leave underlines and drawn braces out of this rule, and a negated symbol too, since its slash makes it more than the one glyph.

Everything else falls back to the span from 0 to `base.width`. That covers several atoms, a character with `italic` of zero or less, and a glyph without measures, for which `FindGlyph` returns false. With that span the centre is `bw / 2` and the rule has width `bw` at 0, so those placements are the same as now. Wide accents should be chosen by the same extent they are centred on, so `AccentGlyph` gets the span's width instead of `bw`; for the fallback that is again `bw`.

The box width needs a thought. `Place` grows a group to hold its child, so in the example the overlined letter becomes 0.598 wide, which keeps a following atom clear of the line. The accented letter reaches 0.574 instead of 0.495 for the same reason. The vertical side is untouched: `raise` and the overline's distance of `3 * theta` still use `bh`. The span has to be taken before `std::move(base)`, so it belongs next to the other measures of the base.

A test should pick a letter whose `italic` is positive in the metrics and check that the accent's ink centre equals the middle of the letter's ink, and that an overline's two ends match that ink. It should repeat the accent check in script style, where the glyph's size of 0.7 scales every measure, and for two stacked accents, whose centres must agree. An upright letter and a base of two letters should still give a centre of half the base width.

@@ -6,6 +6,48 @@
 namespace ks::math {
 
 namespace {
+
+// From where to where a mark above a base reaches, from the base's origin.
+struct InkSpan {
+  double left;
+  double right;
+};
+
+// Whether `list` is a single character: bare, in braces, or already under an accent glyph
+// or an overline.
+bool IsOneCharacter(const NodeList& list) {
+  if (list.size() != 1) return false;
+  const Node& n = list.front();
+  switch (n.kind) {
+    case Node::Kind::Symbol:
+      return !n.negated;
+    case Node::Kind::Group:
+      return IsOneCharacter(n.body);
+    case Node::Kind::Accent:
+      return (n.accent == Node::AccentKind::Glyph || n.accent == Node::AccentKind::Overline) &&
+             IsOneCharacter(n.body);
+    default:
+      return false;
+  }
+}
+
+// The ink of a single slanted letter, which reaches past its advance; the whole width of
+// any other base. `base` is `body` laid out.
+InkSpan MarkSpan(const NodeList& body, const MathBox& base) {
+  const InkSpan whole{0, base.width};
+  if (!IsOneCharacter(body)) return whole;
+  // The character is the first child at every level: accents place their base first.
+  double x = 0;
+  const MathBox* b = &base;
+  while (b->kind == MathBox::Kind::Group && !b->children.empty()) {
+    b = &b->children.front();
+    x += b->x;
+  }
+  GlyphMetrics m;
+  if (b->kind != MathBox::Kind::Glyph || !FindGlyph(b->font, b->codepoint, m)) return whole;
+  if (m.italic <= 0) return whole;
+  return InkSpan{x + m.left * b->size, x + (m.advance + m.italic) * b->size};
+}
 
 // The accent glyph; a wide accent takes the widest size that still fits its base.
 MathBox AccentGlyph(char32_t cp, bool wide, double baseWidth, double size) {
@@ -30,9 +72,10 @@
   const double bw = base.width;
   const double bh = base.height;
   const double bd = base.depth;
+  const InkSpan ink = MarkSpan(n.body, base);
   switch (n.accent) {
     case Node::AccentKind::Glyph: {
-      MathBox accent = AccentGlyph(n.codepoint, n.negated, bw, size);
+      MathBox accent = AccentGlyph(n.codepoint, n.negated, ink.right - ink.left, size);
       GlyphMetrics m;
       FindGlyph(accent.font, accent.codepoint, m);
       // Accent glyphs are drawn to sit on a letter of x-height: lift them by what the base
@@ -40,13 +83,13 @@
       const double raise = bh - std::min(bh, P().xHeight * size);
       const double inkCentre = (m.advance > 0 ? m.advance / 2 : m.left / 2) * accent.size;
       Place(box, std::move(base), 0, 0);
-      Place(box, std::move(accent), bw / 2 - inkCentre, -raise);
+      Place(box, std::move(accent), (ink.left + ink.right) / 2 - inkCentre, -raise);
       box.width = std::max(box.width, bw);
       return box;
     }
     case Node::AccentKind::Overline:
       Place(box, std::move(base), 0, 0);
-      Place(box, RuleBox(bw, theta), 0, -(bh + 3 * theta));
+      Place(box, RuleBox(ink.right - ink.left, theta), ink.left, -(bh + 3 * theta));
       box.height += theta;
       return box;
     case Node::AccentKind::Underline:
